"Get Application" in the disallow dialog writes whatever class the clock looked at last into its box, even when another box already holds that class. A repeated class uses up one of four places and blocks nothing more. When no class is available yet, the click empties the box. In both cases the button should leave its box's text alone and say why at the box concerned: the one that already holds the class, or its own. Save should keep a class entered in several boxes only in the first of them and store the others empty.

The dialog has four name boxes, each with its own "Get Application" button, and the list can never hold more than those four classes. That makes every box worth something. At present `OnClick` finds the index of the clicked button and passes `caption::LastExaminedClassName()` straight to `SetDlgItemTextA` for the box of that index. It checks neither the returned text nor the other three boxes.

Two things go wrong because of that. If the class is already in another box, the click writes it a second time and overwrites whatever the clicked box held. If the function returns an empty string, the click clears the box. That is probably what happens when the clock has not yet looked at any suitable window, although I infer this from what the function promises rather than from its body.

`SaveNames` has the same blind spot. It clears each settings field and reads the matching box into it, one index at a time, so two boxes with the same text become two stored entries. The second entry cannot disallow any window that the first does not already disallow. Checking only in the button handler would leave this open, because a user can also type or paste a repeat, and a repeat stored earlier would survive every Save.

Both places need the same question answered: which box holds this name first? I therefore want a small `BoxNames` struct that reads all four boxes into zero-filled buffers when it is constructed and has a `Find` that returns the first matching index, or -1. An empty name is defined to be in no box, since empty boxes are normal and must not count as repeats of each other. Reading the boxes afresh each time is simpler than keeping a copy in the dialog state, which would have to follow every keystroke.

The comparison needs care with length. Windows allows class names longer than the stored size, and the boxes are read with a limit of `kStoredNameSize`, so a long class name would never equal its own stored form under a plain `strcmp`. `Find` compares with `strncmp` over `kStoredNameSize - 1` characters, which is exactly the part that survives storing. Two classes that differ only beyond that point are treated as the same name, which is right here because their stored texts would be identical.

I keep the comparison case-sensitive. Windows itself ignores case in class names, but I would have to check how the caption code compares them before treating "notepad" and "Notepad" as one entry. If that code compares exactly, dropping one spelling would change which windows are disallowed. Dropping an exact repeat cannot do that, so it is the safe rule.

When the button refuses, it has to say so, otherwise the click looks broken. A message box would be one more window to dismiss in a dialog whose whole use is switching back and forth to other programs. A balloon on the edit control fits better: it points at the box in question and goes away by itself. `ShowHint` moves the focus with `WM_NEXTDLGCTL`, so the dialog manager keeps its own record of the focus in step, then selects the text and sends `EM_SHOWBALLOONTIP`. That message and its `EDITBALLOONTIP` structure come from `commctrl.h`, which becomes a new include. Where the edit control does not support balloons the message returns FALSE, and the code beeps instead; the focus and the selection still show which box is meant.

Suppose box 1 holds "Notepad", box 2 holds "CabinetWClass", the last examined class is "Notepad", and the user clicks the second button. Today box 2 becomes "Notepad" and "CabinetWClass" is gone from the dialog. With the new handler `Find` returns 0, which differs from the clicked index 1, so box 2 keeps "CabinetWClass", and box 1 gets the focus and the balloon. If the last examined class is empty instead, today box 2 is cleared; afterwards it keeps its text and shows the hint to click the application's title bar first.

Now take Save with the boxes "Notepad", "", "Notepad", "CabinetWClass". At present the fields receive exactly those four texts. In the new loop `Find` gives 0 for the first box, -1 for the second, 0 for the third and 3 for the fourth. Only indexes 0 and 3 match their own position, so the fields become "Notepad", "", "", "CabinetWClass". I do not move later names up to close the gap, because users may remember which box holds which application and nothing requires the list to be dense.

One case of the button deserves a mention: the class may already be in the clicked box itself. Then `holder` equals `index`, and the handler writes the text again as it does now, without a hint, because the user got what was asked for. If an older list already has the same class in boxes 1 and 3, clicking the third button points to box 1, the entry that Save will keep. The third box stays as it is until Save empties its field.

The storage itself stays as it is. `SaveNames` still clears `kStoredNameSize` bytes of every field before filling it, so a dropped repeat or an empty box leaves only zeros behind, and the copy from `BoxNames` is zero-filled behind its text as well. The call to `settings::Write` with the `kDisallow` group is untouched, and the names in memory still change even if writing fails. An existing list with repeats still loads and becomes clean at the next Save.

A test should fix the rules of `Find` through the dialog: a repeat in a later box is stored empty, several empty boxes stay empty, and a class longer than the stored size is recognised in its cut form. For the button, it should check that the clicked box is unchanged both for a class held elsewhere and for an empty one, and that a new class is still written into it. The balloon depends on the common controls version in use, so a test should check the focus rather than the balloon.

@@ -1,4 +1,6 @@
 #include "dialogs/disallow_settings.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 
@@ -23,6 +25,12 @@
 constexpr int kGetButtons[kNameCount] = {IDC_DISALLOW_GET_APP1, IDC_DISALLOW_GET_APP2,
                                          IDC_DISALLOW_GET_APP3, IDC_DISALLOW_GET_APP4};
 
+// Why a "Get Application" button left its box as it was.
+constexpr wchar_t kHintTitle[] = L"Get Application";
+constexpr wchar_t kAlreadyListedHint[] = L"This application is already in the list, in this box.";
+constexpr wchar_t kNoApplicationHint[] =
+    L"Click the title bar of the application first, then \"Get Application\" again.";
+
 char* NameField(int index) {
     auto& s = orvanta::g_settings;
     char* const fields[kNameCount] = {s.AppName1, s.AppName2, s.AppName3, s.AppName4};
@@ -35,6 +43,27 @@
     }
     return -1;
 }
+
+// What the boxes hold now, each name cut to what is stored of it.
+struct BoxNames {
+    char text[kNameCount][kStoredNameSize] = {};
+
+    explicit BoxNames(HWND dialog) {
+        for (int i = 0; i < kNameCount; ++i) {
+            GetDlgItemTextA(dialog, kNameBoxes[i], text[i], kStoredNameSize);
+        }
+    }
+
+    // The first box that holds the name, or -1; an empty name is in no box.
+    // A class name may be longer than a stored one: the rest does not count.
+    int Find(const char* name) const {
+        if (name[0] == '\0') return -1;
+        for (int i = 0; i < kNameCount; ++i) {
+            if (std::strncmp(text[i], name, kStoredNameSize - 1) == 0) return i;
+        }
+        return -1;
+    }
+};
 
 struct DisallowSettings {
     static constexpr int kEscapeButton = IDC_DISALLOW_CANCEL;
@@ -80,9 +109,38 @@
         }
     }
 
+    // Moves to the box and says there why the button changed nothing. Where
+    // the edit control has no balloons, a beep goes with the selected box.
+    static void ShowHint(HWND dialog, int index, const wchar_t* hint) {
+        const HWND box = GetDlgItem(dialog, kNameBoxes[index]);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        SendMessageA(box, EM_SETSEL, 0, -1);
+        EDITBALLOONTIP balloon{};
+        balloon.cbStruct = sizeof balloon;
+        balloon.pszTitle = kHintTitle;
+        balloon.pszText = hint;
+        balloon.ttiIcon = TTI_INFO;
+        if (!SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon))) {
+            MessageBeep(MB_OK);
+        }
+    }
+
+    // A class that another box holds, or none at all, leaves the box alone.
+    static void TakeLastClass(HWND dialog, int index) {
+        const char* name = caption::LastExaminedClassName();
+        const int holder = BoxNames(dialog).Find(name);
+        if (name[0] == '\0') {
+            ShowHint(dialog, index, kNoApplicationHint);
+        } else if (holder >= 0 && holder != index) {
+            ShowHint(dialog, holder, kAlreadyListedHint);
+        } else {
+            SetDlgItemTextA(dialog, kNameBoxes[index], name);
+        }
+    }
+
     void OnClick(HWND dialog, int id) {
         if (const int index = IndexOf(kGetButtons, id); index >= 0) {
-            SetDlgItemTextA(dialog, kNameBoxes[index], caption::LastExaminedClassName());
+            TakeLastClass(dialog, index);
         } else if (id == IDC_DISALLOW_SAVE) {
             SaveNames(dialog);
             SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -94,11 +152,15 @@
     // The names in memory change even when they cannot be stored, so the
     // clock follows them from its next tick. The whole field is stored, so
     // nothing of a longer earlier name may stay behind the new one's NUL.
+    // A name in several boxes is kept in the first of them only.
     static void SaveNames(HWND dialog) {
+        const BoxNames names(dialog);
         for (int i = 0; i < kNameCount; ++i) {
             char* field = NameField(i);
             std::memset(field, 0, kStoredNameSize);
-            GetDlgItemTextA(dialog, kNameBoxes[i], field, kStoredNameSize);
+            if (names.Find(names.text[i]) == i) {
+                std::memcpy(field, names.text[i], kStoredNameSize);
+            }
         }
         settings::Write(orvanta::g_settingsKey, orvanta::g_settings, settings::kDisallow);
     }
